The French tests check what a player reads, but they say nothing about what the program stores while it speaks French. Type names, realms and prompts are kept in the game's own English words and only shown in French. If a French word slipped into a character file, a player in another language would find it there as if it had been typed in. Please cover this on the French desktop: the stored type and realm names, the starting texts with their way back from what is shown, and the file content of a freshly reset character.

The comment at the top of the file lists what the French desktop must get right: the space before a colon, the Discard button, and the texts beside the window with their numbers. All of these concern reading. The three declared test slots follow the same list, so a fault in what is stored while French is installed would pass unnoticed here.

That matters because the program keeps two forms of the same word. SheetNames promises that a stored word, such as a prompt, a type name or a realm, is never translated, and that only what is shown follows the player's language. The functions shown and stored convert between the two forms, and given treats a value that is still its prompt as empty. In English both forms are probably identical, so a mix-up between them can only be caught where a catalogue is installed. This program runs with fr_FR.UTF-8 and "fr", which makes it a suitable place.

I want two tests, because there are two separate ways to fail. The first stays with the words themselves: it compares characterTypeNames and realmNames with their literal English lists, and requires characterTypeLabels and realmLabels to differ from them. The literals catch a translated stored list, and the inequality catches labels that are not translated at all. I do not write out the French labels, since their wording belongs to the catalogue and a better translation should not break a test about storage.

The same test then takes each of the sixteen values, shows its starting text and converts it back with stored. The result must be the starting text again. For a starting text of "0", shown returns "0" and the way back is trivial, but looping over allValues costs nothing and spares me a list of which values have prompts. For CharacterName I also require that the shown prompt differs from the stored one, because otherwise the round trip could succeed without any translation taking place. That inequality also covers the case where startText itself comes out in French, since both sides would then be equal.

Two inputs make this concrete. The stored name prompt must come out of shown as a different text, return from stored unchanged, and be empty according to given. The name "Aude" is not a prompt, so shown must return "Aude" as it is. Today the slots before main contain no check for either input; with the new test, a fault in either conversion names the value that went wrong or stops at the failing condition.

The second test goes through the window, because the controls are bound to the sheet both ways. A control that displays the French prompt could write that text back into the model even though the conversion functions are correct. I set a name first and then call reset, so that the name really changes back to its prompt while the window is shown. Without that first step, reset might find the prompt already in place and send no change to the control. I call reset on the sheet rather than triggering the menu, because the menu would raise the question about unsaved changes, which has nothing to do with storage.

After the reset I build a CharacterFile from the sheet and compare every text with startText, and the type index with -1. I also encode it, because the bytes are what another player receives. The format puts the name first and the type index second, with CR LF after each line, so the output must begin with the stored name prompt, then a line holding -1. I compare only this beginning: the complete layout of the file is the format's own concern and probably has its own tests.

Little else has to change. CharacterFile.h probably already arrives through PlayerTexts.h, but this file now uses it directly, so it should include it by name. The opening comment should mention storage too, since it otherwise describes only part of what is checked. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // On a French desktop the program reads as a French player expects: a label keeps a no-break
 // space before its colon, in the window and in the exports; the unsaved question's Discard says
-// what it does; and the texts beside the window are French, numbers included.
+// what it does; and the texts beside the window are French, numbers included. What is stored of a
+// character stays in the game's own words all the same.
 #include "export/SheetExports.h"
+#include "files/CharacterFile.h"
 #include "i18n/DesktopLanguage.h"
 #include "i18n/PlayerTexts.h"
 #include "i18n/ShownTexts.h"
@@ -42,6 +44,8 @@
     void labelsKeepTheSpaceBeforeTheirColon();
     void unsavedQuestionSaysNotToSave();
     void wordsAndNumbersBesideTheWindow();
+    void storedWordsAreNotTranslated();
+    void newCharacterIsStoredWithItsStartTexts();
 
 private:
     TemporaryCurrentFolder m_folder;
@@ -107,6 +111,44 @@
         qPrintable(refusal));
 }
 
+// The type and realm names are shown in French and stored as the game's words, and a prompt shown
+// in French stands for the stored one.
+void TestFrench::storedWordsAreNotTranslated()
+{
+    QCOMPARE(SheetNames::characterTypeNames(),
+             (QStringList{u"Angel"_s, u"Demon"_s, u"Outcast"_s, u"Renegade"_s, u"Soldier"_s,
+                          u"Undead"_s, u"Remnant"_s, u"Mundane"_s}));
+    QVERIFY(SheetNames::characterTypeLabels() != SheetNames::characterTypeNames());
+    QCOMPARE(SheetNames::realmNames(),
+             (QStringList{u"Corporeal"_s, u"Ethereal"_s, u"Celestial"_s}));
+    QVERIFY(SheetNames::realmLabels() != SheetNames::realmNames());
+
+    for (const SheetValue value : SheetNames::allValues()) {
+        const QString start = SheetNames::startText(value);
+        QCOMPARE(SheetNames::stored(value, SheetNames::shown(value, start)), start);
+    }
+    const QString prompt = SheetNames::startText(SheetValue::CharacterName);
+    QVERIFY2(SheetNames::shown(SheetValue::CharacterName, prompt) != prompt, qPrintable(prompt));
+    QVERIFY(SheetNames::given(SheetValue::CharacterName, prompt).isEmpty());
+    QCOMPARE(SheetNames::shown(SheetValue::CharacterName, u"Aude"_s), u"Aude"_s);
+}
+
+// The window shows the French prompts, but none of them finds its way into the character's file.
+void TestFrench::newCharacterIsStoredWithItsStartTexts()
+{
+    TMainForm form;
+    form.show();
+    form.sheet().setText(SheetValue::CharacterName, u"Aude"_s);
+    form.sheet().reset();
+    const CharacterFile file = CharacterFile::fromSheet(form.sheet());
+    for (const SheetValue value : SheetNames::allValues())
+        QCOMPARE(file.text(value), SheetNames::startText(value));
+    QCOMPARE(file.typeIndex, -1);
+    const QByteArray bytes = CharacterFileFormat::encode(file);
+    const QByteArray prompt = SheetNames::startText(SheetValue::CharacterName).toUtf8();
+    QVERIFY2(bytes.startsWith(prompt + "\r\n-1\r\n"), bytes.constData());
+}
+
 int main(int argc, char *argv[])
 {
     return runOnDesktop<TestFrench>("fr_FR.UTF-8", "fr", argc, argv);
